The transform tests say too little about what re-parenting promises. Detaching without keeping the world pose checks only that the parent is gone, not that the local position and scale carry over. No test covers the refusal to parent a transform under itself or a descendant. We want both behaviours pinned down, including the reported result, because a cycle in the hierarchy would break everything that walks it.

The re-parenting test ends by calling `c.SetParent(nullptr, false)` and then checking that `c.Parent()` is null. That check would also pass if `SetParent` ignored its second argument and kept the world pose, so the one call that passes `false` proves nothing about what `false` means. The returned bool is dropped as well. `Transform` documents that parenting under itself or a descendant is refused with a false return, and that promise has no test at all.

The scale in the existing test already separates the two modes. The new parent is scaled by 2, so `c` has a local scale of 0.5 while its `LossyScale()` is 1. If the detach keeps local values, the world scale becomes 0.5; if it wrongly keeps the world pose, the world scale stays 1. Under the present lines both outcomes pass, and with a check for 0.5 the second one fails. For position I read `LocalPosition()` just before the detach and expect both the local and the world position to match it afterwards, because a root's local and world positions are the same. Reading the value avoids a hand-computed constant that would have to follow any change in the setup. I leave the existing null-parent check in place after these.

The refusal deserves its own test, because it needs a chain of three objects and has nothing to do with scale. I build `root`, `mid` and `leaf`, then try three illegal moves: `mid` under itself, `mid` under its direct child, and `root` under its grandchild. The last one matters because a guard that looks only one level up would miss it. It also passes `false`, so the refusal is exercised in both pose modes.

A false return alone is not enough, since an implementation could detach the node first and refuse afterwards. I therefore check every parent pointer and every child count after the attempts. With local positions (1, 0, 0), (0, 2, 0) and (0, 0, 3), the leaf must still be at world position (1, 2, 3). If the guard were missing, the cycle would probably show up as a hang or a stack overflow rather than a tidy failure, but that would still expose the fault.

The test should also show that the guard is not too strict. Moving `leaf` directly under `root` is legal even though `root` is already its ancestor, so I expect true there. With the world pose kept, its local position becomes (0, 2, 3), which is the world position minus the root's offset of (1, 0, 0). I check the child counts after this move but not the position among the siblings, because the ordering is a separate promise. No engine code has to change: the checks follow from the documented contract of `SetParent`, and the existing tolerance helper is sufficient for the comparisons.

@@ -48,7 +48,13 @@
     // The new parent is scaled by 2, so the local scale has to become 0.5 for the world scale to
     // stay 1.
     ExpectPositionNear(c.LossyScale(), {1, 1, 1});
-    c.SetParent(nullptr, false);
+    // Without keepWorldPose the local values stay and the world pose changes: the local scale 0.5
+    // is no longer doubled by a parent, so it becomes the world scale.
+    Vector3 localBefore = c.LocalPosition();
+    EXPECT_TRUE(c.SetParent(nullptr, false));
+    ExpectPositionNear(c.LocalPosition(), localBefore);
+    ExpectPositionNear(c.Position(), localBefore);
+    ExpectPositionNear(c.LossyScale(), {0.5f, 0.5f, 0.5f});
     EXPECT_EQ(c.Parent(), nullptr);
 }
 
@@ -70,6 +76,33 @@
     EXPECT_EQ(p.ChildCount(), 3);
 }
 
+TEST(Transform, ReparentUnderItselfOrDescendantIsRefused) {
+    World w;
+    Transform& root = w.CreateObject("root").GetTransform();
+    Transform& mid = w.CreateObject("mid", &root).GetTransform();
+    Transform& leaf = w.CreateObject("leaf", &mid).GetTransform();
+    root.SetLocalPosition({1, 0, 0});
+    mid.SetLocalPosition({0, 2, 0});
+    leaf.SetLocalPosition({0, 0, 3});
+    EXPECT_FALSE(mid.SetParent(&mid));
+    EXPECT_FALSE(mid.SetParent(&leaf));
+    EXPECT_FALSE(root.SetParent(&leaf, false));
+    // A refused call must leave the hierarchy and the poses as they were.
+    EXPECT_EQ(root.Parent(), nullptr);
+    EXPECT_EQ(mid.Parent(), &root);
+    EXPECT_EQ(leaf.Parent(), &mid);
+    EXPECT_EQ(root.ChildCount(), 1);
+    EXPECT_EQ(mid.ChildCount(), 1);
+    EXPECT_EQ(leaf.ChildCount(), 0);
+    ExpectPositionNear(leaf.Position(), {1, 2, 3});
+    // Moving up to an ancestor makes no cycle and is allowed.
+    EXPECT_TRUE(leaf.SetParent(&root));
+    EXPECT_EQ(leaf.Parent(), &root);
+    EXPECT_EQ(root.ChildCount(), 2);
+    EXPECT_EQ(mid.ChildCount(), 0);
+    ExpectPositionNear(leaf.LocalPosition(), {0, 2, 3});
+}
+
 TEST(Transform, DeepHierarchyRecomputesAfterAncestorMoves) {
     World w;
     Transform* t = &w.CreateObject("0").GetTransform();
